HandleBounds and DragPosition in the range bar model must agree on how track pixels map to positions, but each works this out for itself. Both compute the proportional handle length, compare it with KitMinHandleSize and then choose their own pair of divisor and factor. A comment is all that keeps the two in step, so a change to one can leave the handle drifting away from the cursor during a drag. Please have the model decide this mapping in a single place that both functions rely on. Handle rectangles and drag results must stay exactly as they are today.

HandleBounds turns a position into a pixel offset, and DragPosition turns a pixel distance back into a change of position. They are inverses, so they need the same numbers. Today each one computes the track length times FVisibleSpan over FRange, rounds it with bv::Round and tests the result against KitMinHandleSize. After that each one writes out its own formula for a proportional handle and for a handle stretched to the minimum length.

The link between the two is only the comment above DragPosition, which says that it must choose between the same two cases. The tests are even written in opposite directions: HandleBounds asks whether the size is below the minimum, while DragPosition asks whether it is at least the minimum. They agree now, but if somebody adjusts the rounding or the threshold in one function, the handle no longer follows the cursor, and nothing in the code points to the cause.

The two cases differ in just a few values: the handle size, a number of pixels, and the number of position units those pixels stand for. A proportional handle pairs the whole track with the whole range. A stretched handle pairs the track less KitMinHandleSize with the range less the visible span. Once these values are known, the offset is pixels times position over units, and the drag is units times distance over pixels. I therefore want one helper, HandleScale, that returns these values, with each caller keeping a single formula.

There is one real difference that the shared values must not hide. DragPosition rounds the movement of a stretched handle to a whole number but leaves the movement of a proportional one unrounded. With track 100, range 450 and span 100, a drag of 1 pixel moves the position by 4.5, and that has to stay 4.5. The helper cannot leave callers to infer the case from the size, because a proportional handle may come out at exactly KitMinHandleSize, so the result carries an explicit Stretched flag. Rounding both cases, or neither, would be tidier, but it would change drag results.

For the stretched case I take track 100, range 1000 and span 100. The proportional size of 10 becomes 17, which leaves 83 pixels for 900 units. Position 900 gives offset 83 under the present lines, and the shared scale gives 83 * 900 / 900, again 83. A drag of 10 pixels gives 9000 / 83, rounded to 108, both before and after. For the proportional case with range 400, the size is 25, the scale is 100 pixels for 400 units, and a 10 pixel drag moves the position by 40 either way.

The short tracks in DragPosition need care. At present a trackLength of zero or less returns start, and so does a stretched handle on a track no longer than KitMinHandleSize. For a track of zero or less the computed size cannot be positive, so HandleScale picks the stretched case and its pixel count is negative. A single check for scale.Pixels <= 0 after the call therefore covers both situations, and the separate test of trackLength can go. A proportional handle never stops at that check, because its pixel count is the track itself, which has to be positive to reach that size.

The helper divides by the range, so it needs a span smaller than the range. HandleBounds already returns the full track when FVisibleSpan >= FRange, and DragPosition keeps its CanScroll test ahead of the call. I prefer a function in an unnamed namespace that takes plain integers to a private member, because a member would need a new declaration in the class for something that only these two functions use. The widget passes the track length without the buttons to DragPosition, and that signature stays as it is.

Tests should pin down both directions at the threshold. With track 100, a span of 17 in a range of 100 gives exactly 17 and must stay proportional, while a span of 33 in a range of 200 gives 16.5, which bv::Round takes to 16, so that handle is stretched. A drag with a fractional proportional result, such as the 4.5 above, guards the rounding difference. Drags with trackLength 0 and trackLength 17 on a stretched handle should return start.

@@ -2,7 +2,8 @@
  * Turns the sizes and settings of a bar into rectangles and hit zones, and its range, window and
  * position into a handle and scroll targets. The layout sizes the arrow buttons first, and the
  * track between them is what the model scales the handle onto. That handle rectangle is then
- * passed back to the layout for hit tests and zone bounds. Step, drag and wheel targets come back
+ * passed back to the layout for hit tests and zone bounds. A drag turns pixels back into a
+ * position with the scale that placed the handle. Step, drag and wheel targets come back
  * unclamped and change nothing; a position enters the limits only through the setters.
  */
 #include "kit/range_bar_model.h"
@@ -166,6 +167,31 @@
     return static_cast<float>(std::max(0, FRange - FVisibleSpan));
 }
 
+namespace {
+
+// The length of the handle, and the scale of its movement: Pixels on the track stand for Units of
+// position.
+struct THandleScale
+{
+    int Size;
+    int Pixels;
+    int Units;
+    bool Stretched;
+};
+
+// Needs a span below range. A handle stretched to the minimum has less room to travel, so the
+// scrollable part is scaled onto the remaining pixels. With track 100, range 1000 and span 100 the
+// size of 10 becomes 17, and 83 pixels stand for 900 units.
+THandleScale HandleScale(int track, int span, int range)
+{
+    const int size = bv::Round(double(track) * span / range);
+    if (size < KitMinHandleSize)
+        return {KitMinHandleSize, track - KitMinHandleSize, range - span, true};
+    return {size, track, range, false};
+}
+
+} // namespace
+
 QRect TRangeBarModel::HandleBounds(const TArrowBarLayout &layout) const
 {
     const int buttons = layout.ArrowButtonSize();
@@ -177,33 +203,24 @@
     // Also catches a range of 0, so the divisors below are positive.
     if (FVisibleSpan >= FRange)
         return layout.Span(buttons, buttons + track);
-    int size = bv::Round(double(track) * FVisibleSpan / FRange);
-    int offset;
-    // A handle stretched to the minimum has less room to travel, so its offset scales the
-    // scrollable part onto the remaining pixels. With track 100, range 1000 and span 100 the size
-    // of 10 becomes 17, and position 900 gives offset 83, ending exactly at the track's end.
-    if (size < KitMinHandleSize) {
-        size = KitMinHandleSize;
-        offset = bv::Round(double(track - KitMinHandleSize) * FPosition / (FRange - FVisibleSpan));
-    } else {
-        offset = bv::Round(double(track) * FPosition / FRange);
-    }
-    return layout.Span(buttons + offset, buttons + offset + size);
-}
-
-// Inverts the offset formula of HandleBounds, so it must choose between the same two cases;
+    const THandleScale scale = HandleScale(track, FVisibleSpan, FRange);
+    const int from = buttons + bv::Round(double(scale.Pixels) * FPosition / scale.Units);
+    return layout.Span(from, from + scale.Size);
+}
+
+// Inverts the offset formula of HandleBounds by reading the same HandleScale the other way;
 // trackLength is the track without the buttons. With track 100, range 400 and span 100, 10 pixels
 // move the position by 40. With range 1000 the handle has its minimum length, and 10 pixels give
 // 9000 / 83, rounded to 108.
 double TRangeBarModel::DragPosition(double start, int distance, int trackLength) const
 {
-    if (!CanScroll() || trackLength <= 0)
+    if (!CanScroll())
         return start;
-    if (bv::Round(double(trackLength) * FVisibleSpan / FRange) >= KitMinHandleSize)
-        return start + double(FRange) * distance / trackLength;
-    if (trackLength <= KitMinHandleSize)
+    const THandleScale scale = HandleScale(trackLength, FVisibleSpan, FRange);
+    if (scale.Pixels <= 0)
         return start;
-    return start + bv::Round(double(FRange - FVisibleSpan) * distance / (trackLength - KitMinHandleSize));
+    const double moved = double(scale.Units) * distance / scale.Pixels;
+    return start + (scale.Stretched ? bv::Round(moved) : moved);
 }
 
 // An arrow button keeps stepping wherever the cursor is. A track page stops once the handle lies
